The mixed-send benchmarks time the list form only with the HEX type, on a line assembled for the benchmark. DEC, CHAR and TEXT lines picked up from a page are never timed, although they are split and converted differently and share the 1 ms budget. Please time the list form for a 1000-byte line as each of the four standard pages shows it, with the page recognisable in the results. The list-form results should also state how many bytes the line really sends, so that a line that loses pieces does not pass for a fast one. The existing HEX figure must stay comparable.

The list form is the part of the mixed send that takes a line as a display page shows it and turns it back into bytes. Today BM_MixSendThousandHexListItems is the benchmark for it, and it passes one fixed type, core::MixType::Hex. Its text is the literal tag "[OUT]  " followed by ThousandNumbers(true), so the line comes from a generator written for the benchmark and not from the cells that the program echoes.

That leaves a real gap. MixType has four values, and the program's interface documents different handling for them: DEC converts nothing, while CHAR splits at blanks without regard to double quotes. The pages also differ in how much text they need for one byte. A slowdown in the CHAR or TEXT handling can therefore break the 1 ms budget without any list-form figure moving.

The most direct source for such lines is the echo itself. core::MixSendCells returns one string per page, in page order, and its cells are meant to be picked up and sent again. I build 1000 bytes, take the string of the wanted page and put core::kOutTag in front. Typing a format for each type into the benchmark would also work, but it would be a second description of the pages that could drift away from the first.

The bytes are capital letters in rotation: index 0 gives 'A', index 25 gives 'Z', index 26 gives 'A' again, and index 999 gives 'L'. Letters keep quotes, blanks and control bytes out of the line, so the four results describe ordinary traffic and not the special cases of one type. The quote handling of CHAR is a matter of correctness and belongs in a unit test.

For the selection I use a benchmark argument that runs from core::kPageHex to core::kPageText. The page indices and the indices that core::MixTypeFromIndex takes are both ordered HEX, DEC, CHAR, TEXT, so one number picks the line and the matching type. Argument 0 gives the HEX cells with MixType::Hex, and argument 2 gives the CHAR cells with MixType::Char. The label takes its text from core::StandardPages(), so the reader of the results sees the page name beside the number. Four separate functions would repeat the same body with two words changed.

A time alone can mislead here. If a type dropped most of the pieces, its plan would be small and the result would look excellent. I therefore report a counter named "sent" that holds the size of plan.bytes() for the line. It comes from one extra call to core::PlanMixSend before the timed loop, so the measured work stays what it is now: one plan and one Forward per iteration.

The counter also matters because of the item limit. One send takes at most 1000 items, and the tag at the front of the line is probably split off as a piece of its own. In that case a HEX line with 1000 cells would show 999 in "sent", and that still has to be checked by running it. For this reason I describe the counter as what the plan holds and promise no fixed value. SetItemsProcessed keeps its factor of 1000, which now stands for the bytes shown on the line, so the existing HEX rate keeps its meaning.

Both list benchmarks need the same loop, so I put it into one function that takes the text and the type. BM_MixSendThousandHexListItems keeps its name, its input and its unit, and its only visible difference is the additional counter. I do not switch it to the echoed cells: if the cells are the five bytes wide that the HEX page uses for a received byte, the new HEX line is 5007 bytes long with its tag, and that length would shift a figure that people may compare over time. The normal-form benchmark stays as it is, because the page types concern the list form.

There is no pass or fail in a benchmark, so nothing here replaces a test. What a unit test should pin down, if none does so yet, is that a line from MixSendCells comes back as the same bytes for each of the four types, and what happens when the tag and 1000 cells meet the item limit. For the benchmark it is enough to confirm that four results appear with the labels of the four pages and that each shows a plausible "sent" value near 1000.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The mixed send of one line of 1000 number items: split, converted, planned and handed over call
-// by call. The budget for the whole line is 1 ms.
+// by call. The budget for the whole line is 1 ms. The list form is also timed for a line as each
+// page shows it, since the type decides how such a line is split and converted.
+#include "Cells.h"
 #include "LineReader.h"
 #include "MixSend.h"
+#include "PageTable.h"
+#include "SendCells.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,16 @@
     return text;
 }
 
+// A line of 1000 bytes as picked up from a page: the tag, then the cells the mixed send echoes
+// there. Letters only, so that no quote, blank or control byte makes one page a special case.
+std::string ThousandPageCells(int page)
+{
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>('A' + i % 26);
+    return std::string(core::kOutTag) + core::MixSendCells(bytes)[static_cast<std::size_t>(page)];
+}
+
 // What the sender does with a plan: the bytes of every item, then the echo.
 std::size_t Forward(const core::MixSendPlan &plan)
 {
@@ -29,6 +43,19 @@
     for (const auto &cells : plan.cells)
         queued += cells.size();
     return queued;
+}
+
+// Times a list-form line that shows 1000 bytes. The counter "sent" is the number of bytes its plan
+// really holds: a line that loses pieces is quick for the wrong reason.
+void RunListLine(benchmark::State &state, const std::string &text, core::MixType type)
+{
+    const std::size_t sent = core::PlanMixSend(text, core::MixForm::List, type).bytes().size();
+    for (auto _ : state) {
+        auto plan = core::PlanMixSend(text, core::MixForm::List, type);
+        benchmark::DoNotOptimize(Forward(plan));
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["sent"] = static_cast<double>(sent);
 }
 
 void BM_MixSendThousandNumbers(benchmark::State &state)
@@ -44,14 +71,22 @@
 
 void BM_MixSendThousandHexListItems(benchmark::State &state)
 {
-    const std::string text = "[OUT]  " + ThousandNumbers(true);
-    for (auto _ : state) {
-        auto plan = core::PlanMixSend(text, core::MixForm::List, core::MixType::Hex);
-        benchmark::DoNotOptimize(Forward(plan));
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunListLine(state, "[OUT]  " + ThousandNumbers(true), core::MixType::Hex);
 }
 BENCHMARK(BM_MixSendThousandHexListItems)->Unit(benchmark::kMicrosecond);
+
+// A line picked up from each page and sent under the type of that page; the types and the pages
+// are numbered alike.
+void BM_MixSendPickedUpLine(benchmark::State &state)
+{
+    const int page = static_cast<int>(state.range(0));
+    RunListLine(state, ThousandPageCells(page), core::MixTypeFromIndex(page));
+    state.SetLabel(core::StandardPages()[page].name);
+}
+BENCHMARK(BM_MixSendPickedUpLine)
+    ->ArgName("page")
+    ->DenseRange(core::kPageHex, core::kPageText)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading and planning a file of mixed-send lines (about 1 MB in memory): the continuous output
 // without the serial port.
